The code that turns phones into IPA never represents a syllable directly. It passes around bare start positions, uses an out-of-range index to mean "no vowel yet", searches again for a vowel it has already found in order to learn its stress, and patches up words without a vowel in the caller. The stress rule is therefore hard to read and easy to break. Please rework it so that a word's syllables, their extent and their stress are explicit, and the transcription reads as the rule it implements. The IPA for every word must stay exactly as it is.

The stress rule itself is short: split the word into syllables, and in a word of several syllables put a primary mark before the first stressed one and a secondary mark before each later stressed one. The present code spreads that rule over `SyllableStarts`, `SyllableStressed` and `ToIpa`, and none of them holds a syllable as a value. What passes between them is a `std::vector<size_t>` of start positions, and everything else about a syllable has to be worked out again from the phones.

`SyllableStarts` shows the first awkward spot. It sets `previousVowel` to `phones.size()` and later compares against that value to ask whether a vowel has been seen. A variable that normally holds a position thus doubles as a flag. The vector being filled already answers the same question, because it is empty exactly until the first vowel is reached.

The second spot is the stress lookup. When `SyllableStarts` records a start it is standing on the vowel at `i`, so `phones[i].stressed` is at hand, but it is dropped. `SyllableStressed` then walks forward from the start until it meets the same vowel again. That loop has no end condition of its own. It leans on a comment saying that the function is asked only about words of several syllables, and on the `starts.size() > 1` test in `ToIpa` keeping that promise.

The third spot is `ToIpa`. It handles a word with no vowel by pushing a start of 0 into a list that another function built, and then walks the phones with a separate `syllable` cursor, checking at each phone whether the next start has been reached. The reader has to simulate two counters to see that this means "for each syllable, for each of its phones".

I want a small `Syllable` struct holding the half-open range `[begin, end)` and the `stressed` flag, and one function, `SplitSyllables`, that returns the syllables in order. The half-open range matches the convention that `IsOnset` already uses for its arguments, so the file keeps a single way of naming a run of phones. Both names stay in the unnamed namespace, so nothing changes for code that includes the header.

A lighter option would be to keep the vector of starts and add a parallel vector of stress flags. That removes the second search, but it leaves the cursor in `ToIpa` and adds two lists that must stay in step. Storing only `begin` and `stressed` in the struct has a similar drawback, since the end of a syllable would have to be read from its successor, with a special case for the last one. Recording `end` costs one assignment while splitting and makes the consumer a plain nested loop.

In `SplitSyllables` each new syllable provisionally ends at `phones.size()`. When a further vowel turns up, its onset is found and the previous syllable's `end` is moved back to that position. The last syllable therefore keeps the trailing consonants without extra code. The sentinel gives way to `afterVowel`, the index just past the latest vowel, which is also the lower limit that the onset search needs. The old limit was `previousVowel + 1`, so the search compares against the same number as before.

The word for "about", as `ax b aw t` with stress on `aw`, shows the difference. Today `SyllableStarts` returns 0 and 1, because `b` alone may begin a syllable. At phone 1 `ToIpa` calls `SyllableStressed`, which steps over `b` to find `aw`, and the primary mark goes before `b`. With the new code the first vowel yields `{0, 4, false}`, and the second shortens its end to 1 and adds `{1, 4, true}`. The outer loop writes the first syllable without a mark, then the primary mark, then phones 1 to 3, so the result is the same: `əˈbaʊt`.

Two adjacent vowels are worth checking, because no consonant lies between them. For `k r iy ey t`, with stress on `ey`, the vowels sit at 2 and 3. The present search starts at 3 and stops at once, since 3 is not greater than 2 + 1. In the new form `afterVowel` is 3 and `begin` starts at 3, so the loop again does nothing. The syllables are phones 0 to 2 and phones 3 to 4, and the mark falls directly before `ey`.

A word with no vowel now belongs to the splitter. For `p s t` the present code gets an empty list and `ToIpa` turns it into a single start at 0. The new code returns `{0, 3, false}` from `SplitSyllables`, so `ToIpa` needs no repair step, and I move the remark about "hmm" and "pst" to the comment on the function that does the work. An empty phone list gives `{0, 0, false}`: the inner loop does not run and the result is an empty string, as it is today.

The failure path has to survive the restructuring. `ToIpa` returns an empty string as soon as `PhoneToIpa` gives no symbol, and the existing tests rely on that for a phone such as `q`. The check moves into the inner loop and still returns from the whole function, so the partly built `ipa` is discarded even if a stress mark has been written. The ranges begin at 0, meet each other without gaps and end at `phones.size()`, so each phone is still converted once and in order.

The condition on the number of syllables also stays. A stressed word of one syllable gets no mark, and `primaryGiven` still decides between `kPrimaryStress` and `kSecondaryStress`. I considered folding that flag into the splitter by giving each syllable its mark, but choosing marks is a matter of notation and belongs where the string is written. The splitter should report only where the syllables lie and whether their vowels are stressed.

No expected value in the tests has to change, since the output is meant to be identical, and the existing assertions on `ToIpa` already cover `pst` and the unknown phone. If I extend them, the useful cases are a word with two stressed syllables, to pin the primary mark before the secondary one, a word with adjacent vowels, and one with a consonant run between vowels that only partly forms an onset. Those three exercise the range boundaries, which is where a mistake in this restructuring would show.

@@ -63,36 +63,40 @@
     return found == PhoneTable().end() ? std::string() : found->second;
 }
 
-// Where each syllable begins: at the first phone, then, between two vowels,
-// at the longest run of the consonants before the second that is an onset.
-std::vector<size_t> SyllableStarts(const std::vector<Phone>& phones) {
-    std::vector<size_t> starts;
-    size_t previousVowel = phones.size();
+// One syllable of a word: the phones [begin, end), and whether its vowel is
+// stressed.
+struct Syllable {
+    size_t begin;
+    size_t end;
+    bool stressed;
+};
+
+// The syllables of a word, in order; together they cover all its phones. The
+// first begins at the first phone; between two vowels, the next begins at the
+// longest run of the consonants before the second that is an onset. A word
+// with no vowel (hmm, pst) is one unstressed syllable.
+std::vector<Syllable> SplitSyllables(const std::vector<Phone>& phones) {
+    std::vector<Syllable> syllables;
+    size_t afterVowel = 0;  // just past the latest vowel
     for (size_t i = 0; i < phones.size(); ++i) {
         if (!CPhoneTranscriber::IsVowel(phones[i].name)) {
             continue;
         }
-        if (previousVowel == phones.size()) {
-            starts.push_back(0);
-        } else {
-            size_t start = i;
-            while (start > previousVowel + 1 && CPhoneTranscriber::IsOnset(phones, start - 1, i)) {
-                --start;
+        size_t begin = 0;
+        if (!syllables.empty()) {
+            begin = i;
+            while (begin > afterVowel && CPhoneTranscriber::IsOnset(phones, begin - 1, i)) {
+                --begin;
             }
-            starts.push_back(start);
+            syllables.back().end = begin;
         }
-        previousVowel = i;
+        syllables.push_back({begin, phones.size(), phones[i].stressed});
+        afterVowel = i + 1;
     }
-    return starts;
-}
-
-// Whether the vowel of the syllable starting at phone `start` is stressed;
-// only asked of words of several syllables, so the syllable has a vowel.
-bool SyllableStressed(const std::vector<Phone>& phones, size_t start) {
-    while (!CPhoneTranscriber::IsVowel(phones[start].name)) {
-        ++start;
+    if (syllables.empty()) {
+        syllables.push_back({0, phones.size(), false});
     }
-    return phones[start].stressed;
+    return syllables;
 }
 
 }  // namespace
@@ -104,26 +108,21 @@
 }
 
 std::string CPhoneTranscriber::ToIpa(const std::vector<Phone>& phones) {
-    std::vector<size_t> starts = SyllableStarts(phones);
-    if (starts.empty()) {
-        starts.push_back(0);  // no vowel (hmm, pst): one unstressed syllable
-    }
+    const std::vector<Syllable> syllables = SplitSyllables(phones);
     std::string ipa;
     bool primaryGiven = false;
-    size_t syllable = 0;
-    for (size_t i = 0; i < phones.size(); ++i) {
-        if (syllable < starts.size() && starts[syllable] == i) {
-            if (starts.size() > 1 && SyllableStressed(phones, i)) {
-                ipa += primaryGiven ? kSecondaryStress : kPrimaryStress;
-                primaryGiven = true;
+    for (const Syllable& syllable : syllables) {
+        if (syllables.size() > 1 && syllable.stressed) {
+            ipa += primaryGiven ? kSecondaryStress : kPrimaryStress;
+            primaryGiven = true;
+        }
+        for (size_t i = syllable.begin; i < syllable.end; ++i) {
+            std::string symbol = PhoneToIpa(phones[i]);
+            if (symbol.empty()) {
+                return std::string();
             }
-            ++syllable;
+            ipa += symbol;
         }
-        std::string symbol = PhoneToIpa(phones[i]);
-        if (symbol.empty()) {
-            return std::string();
-        }
-        ipa += symbol;
     }
     return ipa;
 }
